The test documents for the minimal width skip spell out the same construction steps more than once. Tab stops, list levels and list markers are each set up by hand in a fixed document and again in the random one. The lines that do not wrap choose their indent through a bare number from 0 to 3, which only a comment explains. Please give each of these steps one definition and let every document name the indent it sets. The documents must stay exactly as they are, including what each random seed produces, so that the tests keep covering the same cases.

The fixed documents and the random document in this test repeat each other. `ListMarkers` adds a list style with one level and sets its marker indent and left indent, and `RandomDocument` does the same with drawn values. Both turn a box into a list marker by setting `StyleNo` to `MarkerStyleNo` and `Level` to the level. `RightTabs` and `RandomDocument` both add tab stops by calling `Add` and then setters on the result. None of these copies is wrong today, but a change to how a marker is represented has to be made twice.

The second weakness is `NoWrapIndented`. Its `side` parameter is an `int`, where 0 sets the left indent, 1 the right indent and 2 the first indent. `NoWrapPictures` passes 3, which matches none of the three `if` statements and so means no indent at all. The comment explains 0, 1 and 2 but not 3. A reader has to go from the call back to the comparisons to learn what the document looks like.

For the lines that do not wrap, I want the shared function to build only what is common: the `lmpaoNoWrap` option on paragraph style 1, the line "abcdefghij" and the line "abcdefgh" in style 1. It then returns the paragraph style. Each document calls the setter it needs on that result, so `NoWrapLeftIndent` visibly calls `SetLeftIndent(30)` and `NoWrapPictures` visibly calls `SetFirstIndent(-20)`. No number has to be decoded any more.

An enum in place of the `int` would also give the sides names. However, it would keep three conditions whose only job is to select one of three setters that already have good names, and it would need a fourth value for no indent. A pointer to member function would remove the conditions but still needs a special case for `NoWrapPictures`. Returning the `TParaInfo` is shorter than both and has no special case.

This does move one step. Today the indent is set before the two texts are added, and afterwards it is set once they are in the document. I consider that safe, because `NoWrapPictures` already sets its first indent after `NoWrapIndented` has added both texts. Adding text probably only appends an item that refers to the style by number, with the indents read when the width is calculated. The returned pointer is used at once, before any other style can be added.

A concrete case is `NoWrapLeftIndent`. At 10 pixels a character, "abcdefghij" is 100 pixels wide and "abcdefgh" is 80. Under the present lines `side` is 0, so the left indent becomes 30 and the last line needs 110 pixels, which makes it the widest. Under the new lines the same two texts are added and `SetLeftIndent(30)` is called on the returned style, so the last line still needs 110. For `NoWrapPictures` the first indent is -20 in both versions.

For tab stops I use one function that takes the document, the paragraph style's index, the position and the alignment. It keeps the present order of calls: add the stop, set the position, then set the alignment. Changing a position re-sorts the collection, so indexes of other stops may change, but the function holds the pointer of the stop it added. The alignment therefore reaches the right stop.

In `RightTabs` the stop at 200 never has its alignment set today, because a new `TLMTabInfo` starts as `lmtaLeft`. With the shared function the call passes `lmtaLeft` explicitly. The resulting stops are the same, a right one at 100 and a left one at 200, and the call now states what the variable name `left` used to say. I leave the `SetOptions` call in `RightTabs` as it is, since it is a single clear line.

The random document needs more care, because its content depends on the order in which numbers are drawn. Today the marker indent is drawn with `r.Below(20)` in one statement and the left indent with `r.Below(50)` in the next. If I wrote both draws as arguments of one call, C++ would not specify which is evaluated first. Each call to `Below` probably advances the generator, so another compiler could then give a seed a different list level.

I therefore draw both indents into named locals before the call, in the present order. If the two draws answer 7 and 33, the level gets marker indent 7 and left indent 33 today, and it gets the same values from the new lines. The tab stops have the same trap: the position comes from `20 + r.Below(300)` and the alignment from `aligns[r.Below(3)]`. I draw the position in its own statement first, so the alignment is the only draw left in the call.

For the marker, the shared function adds a box of the given width and height 10 that starts a paragraph, then sets the marker style number and the level. It returns the box instead of taking a paragraph number. `ListMarkers` does not set a paragraph number today and relies on the 0 that `AddBox` gives the item. `RandomDocument` sets `paraNo`, and the existing `InPara` does exactly that for any item, so the random document can wrap the new marker in `InPara`.

The marker width in the random document stays a draw inside the call, written as `5 + r.Below(40)`. That is safe because it is the only draw in that statement, so there is no order to lose. A draw of 12 gives a marker 17 pixels wide in paragraph style `paraNo` in both versions. In `ListMarkers` the two markers keep their widths of 20 and 55, and each is still followed by "word" and a box of 30.

No new test case is needed, since the aim is that the documents stay as they are. I do have to be careful about what a passing run proves. The checks probably compare two measurements of documents built by the same function, so a document that changed by accident would change on both sides and still pass. Equality of the documents therefore has to come from reading the calls and the order of draws, which is why I keep both so strictly.

The comment above the lines that do not wrap also has to change, because it explains the values of `side`. The new one should say that the function answers the paragraph style and that the last line becomes the widest only through what the documents below it add. The shared functions belong next to `InPara`, ahead of the documents that use them. The names of the document functions stay, so whatever refers to them by name still compiles.

@@ -38,6 +38,29 @@
 TCustomLMItemInfo* InPara(TCustomLMItemInfo* item, int32_t paraNo) {
   item->ParaNo = paraNo;
   return item;
+}
+
+// Adds a tab stop to paragraph style ParaNo.
+void AddTabStop(TFormatData& d, int32_t paraNo, int32_t position, TLMTabAlign align) {
+  TLMTabInfo* tab = d.Para(paraNo)->GetTabs().Add();
+  tab->SetPosition(position);
+  tab->SetAlign(align);
+}
+
+// Adds a list style with one level of these indents; the level.
+TLMListLevel* AddListLevel(TFormatData& d, int32_t markerIndent, int32_t leftIndent) {
+  TLMListLevel* level = d.Style->GetListStyles().Add()->GetLevels().Add();
+  level->SetMarkerIndent(markerIndent);
+  level->SetLeftIndent(leftIndent);
+  return level;
+}
+
+// Starts a paragraph with a list marker of Level.
+TBoxItem* AddMarker(TFormatData& d, int32_t width, TLMListLevel* level) {
+  TBoxItem* marker = AddBox(d, width, 10, true);
+  marker->StyleNo = MarkerStyleNo;
+  marker->Level = level;
+  return marker;
 }
 
 // Text is 10 pixels a character (W 20): the widest line comes last, six W's wider than ten
@@ -68,23 +91,21 @@
   d.AddText("tail", -1);
 }
 
-// Lines that do not wrap after a line of 100 pixels: the last is the widest only through one
-// indent of its paragraph style, the only indented style (Side: 0 left, 1 right, 2 first
-// line), or through the pictures it holds.
-void NoWrapIndented(TFormatData& d, int side) {
-  d.Para(1)->SetOptions(TLMParaOptions{lmpaoNoWrap});
-  if (side == 0) d.Para(1)->SetLeftIndent(30);
-  if (side == 1) d.Para(1)->SetRightIndent(30);
-  if (side == 2) d.Para(1)->SetFirstIndent(30);
+// Lines that do not wrap after a line of 100 pixels; answers their paragraph style. The last
+// line is the widest only through what the documents below add: one indent of that style, the
+// only indented style, or the pictures it holds.
+TParaInfo* NoWrapLines(TFormatData& d) {
+  TParaInfo* para = d.Para(1);
+  para->SetOptions(TLMParaOptions{lmpaoNoWrap});
   d.AddText("abcdefghij");
   d.AddText("abcdefgh", 1);
-}
-void NoWrapLeftIndent(TFormatData& d) { NoWrapIndented(d, 0); }
-void NoWrapRightIndent(TFormatData& d) { NoWrapIndented(d, 1); }
-void NoWrapFirstIndent(TFormatData& d) { NoWrapIndented(d, 2); }
+  return para;
+}
+void NoWrapLeftIndent(TFormatData& d) { NoWrapLines(d)->SetLeftIndent(30); }
+void NoWrapRightIndent(TFormatData& d) { NoWrapLines(d)->SetRightIndent(30); }
+void NoWrapFirstIndent(TFormatData& d) { NoWrapLines(d)->SetFirstIndent(30); }
 void NoWrapPictures(TFormatData& d) {
-  NoWrapIndented(d, 3);
-  d.Para(1)->SetFirstIndent(-20);
+  NoWrapLines(d)->SetFirstIndent(-20);
   d.AddText("ab", 1);
   InPara(AddBox(d, 20, 10, false), 1);
   InPara(AddBox(d, 150, 10, false, lmvaRight), 1);
@@ -97,11 +118,8 @@
 // its tabs.
 void RightTabs(TFormatData& d) {
   d.Para(1)->SetOptions(TLMParaOptions{lmpaoNoWrap});
-  TLMTabInfo* right = d.Para(1)->GetTabs().Add();
-  right->SetPosition(100);
-  right->SetAlign(lmtaRight);
-  TLMTabInfo* left = d.Para(1)->GetTabs().Add();
-  left->SetPosition(200);
+  AddTabStop(d, 1, 100, lmtaRight);
+  AddTabStop(d, 1, 200, lmtaLeft);
   d.AddText("abcdefghijklmno", 1);
   d.AddText("abc", 1);
   d.AddTab(0, -1);
@@ -114,15 +132,11 @@
 
 // List paragraphs whose marker and indents decide, after a plain paragraph as wide.
 void ListMarkers(TFormatData& d) {
-  TLMListLevel* level = d.Style->GetListStyles().Add()->GetLevels().Add();
-  level->SetMarkerIndent(10);
-  level->SetLeftIndent(40);
+  TLMListLevel* level = AddListLevel(d, 10, 40);
   d.Para(0)->SetRightIndent(7);
   AddBox(d, 60, 10, true);
   for (int32_t markerWidth : {20, 55}) {
-    TBoxItem* marker = AddBox(d, markerWidth, 10, true);
-    marker->StyleNo = MarkerStyleNo;
-    marker->Level = level;
+    AddMarker(d, markerWidth, level);
     d.AddText("word", -1);
     AddBox(d, 30, 10, false);
   }
@@ -276,9 +290,10 @@
     d.Mono->Widths[L'i'] = 4;
   }
   const int32_t hidden = AddHiddenTextStyle(*d.Style);
-  TLMListLevel* level = d.Style->GetListStyles().Add()->GetLevels().Add();
-  level->SetMarkerIndent(static_cast<int32_t>(r.Below(20)));
-  level->SetLeftIndent(static_cast<int32_t>(r.Below(50)));
+  // Drawn one statement at a time: the order of draws makes the document of a seed.
+  const int32_t markerIndent = static_cast<int32_t>(r.Below(20));
+  const int32_t leftIndent = static_cast<int32_t>(r.Below(50));
+  TLMListLevel* level = AddListLevel(d, markerIndent, leftIndent);
   const int32_t paraStyles = 5;
   for (int32_t p = 0; p < paraStyles; ++p) {
     TParaInfo* para = d.Para(p);
@@ -288,10 +303,9 @@
     if (r.Below(3) == 0) para->SetOptions(TLMParaOptions{lmpaoNoWrap});
     if (r.Below(6) == 0) para->SetBiDiMode(lmbdRightToLeft);
     for (int t = static_cast<int>(r.Below(3)); t > 0; --t) {
-      TLMTabInfo* tab = para->GetTabs().Add();
-      tab->SetPosition(static_cast<int32_t>(20 + r.Below(300)));
       const TLMTabAlign aligns[] = {lmtaLeft, lmtaRight, lmtaCenter};
-      tab->SetAlign(aligns[r.Below(3)]);
+      const int32_t position = static_cast<int32_t>(20 + r.Below(300));
+      AddTabStop(d, p, position, aligns[r.Below(3)]);
     }
   }
   const char* const words[] = {"AV",   "WAVE", "Te", "To",   "f)",    "LT", "Yo",    "iiii",
@@ -304,10 +318,7 @@
     const int32_t paraNo = static_cast<int32_t>(r.Below(paraStyles));
     bool first = true;
     if (r.Below(5) == 0) {
-      TBoxItem* marker = AddBox(d, static_cast<int32_t>(5 + r.Below(40)), 10, true);
-      marker->StyleNo = MarkerStyleNo;
-      marker->Level = level;
-      marker->ParaNo = paraNo;
+      InPara(AddMarker(d, static_cast<int32_t>(5 + r.Below(40)), level), paraNo);
       first = false;
     }
     const int items = 1 + static_cast<int>(r.Below(6));
